The Qt block write test follows a parameter write only to its successful end. It checks which registers the 'S' frames address, but not which values those frames carry. Nothing covers the user pressing Cancel in the transfer dialog while a write is running, which would leave a fitter with a half-written controller.

Please add coverage for a write cancelled midway. The frames must stop at the register being sent. The dialog must report a cancel, and a later read must find the remaining writable registers unchanged. The completed write should also be checked frame by frame, values included.

The existing test drives one story: a write is requested, a tick starts it, the transfer dialog ends with 1, and a read brings the written values back. The only other outcome of a transfer, a cancel, appears just as a remark next to `EXPECT_EQ(desktop.ended[0].result, 1)`, saying that 1 is not a cancel. If a cancelled write went on sending frames, or if the dialog reported a completed write after Cancel, this file would still pass.

The cancelled write deserves a test on the real Qt host because that is where the nesting is delicate. The tick that starts the write sits inside `PollTick` until the transfer dialog ends, while further ticks reach the same main-window procedure. Cancel therefore arrives in the middle of a nested loop, and both that loop and the outer tick have to unwind properly.

A second weakness lies in `SetAddresses`. It reduces every 'S' frame to its address byte, so the wire check says nothing about the value or the checksum. The read afterwards does cover the values, but only after a full round trip through the controller. For a cancelled write I want the wire itself to show exactly what went out, so I need whole frames.

I therefore return complete `RequestBytes` and compare them with what `EncodeRequest` gives for the same register and value. Register 85 is a good example: `WrittenValue` gives 1000 + 37 * 5 = 1185, which is 0x04A1. The present helper keeps only the number 85. The new one keeps 02 53 55 04 A1 4F 0D, and a frame with the right address but a value of 1186 makes the comparison fail, whereas today it passes this particular check.

The present helper skips an 'S' frame whose address equals that of the one before, so a repeated request does not upset the order. I keep that tolerance but apply it to the whole frame: an identical repeat counts once. A repeat to the same register with a different value now shows up as an extra entry, and that is right, because a retry has no reason to change its value.

For the cancel I want the actual button and not a call into the transfer code. `QtDesktop::ControlOf` finds a control from a `WindowRef` and an id, and `kTransferCancelButton` is the id. What is missing is the transfer dialog's `WindowRef`, since the program opens that dialog itself. `NotingDesktop` already overrides `RunDialog`, so it can wrap the procedure, remember the window at `Init` when the template is `kTransferTemplateId`, and forward every event unchanged.

There is a cheaper route in `CloseTransferDialog`, which closes the active modal widget. I leave that to the rescue. It stands for the close box, and using it here would leave the Cancel button itself untested. If the button cannot be found, the new click helper fails the test at that point instead of silently letting the write complete.

Both tests need the same main window: the poll timer, the rescue timer, a `PollTick` per tick, and then some steps of their own. Copying that script would leave two rescue paths to keep in step, so I move it into one function that takes the steps as a callback and returns whether the window ended without a rescue. The callback is skipped once `rescued` is set. That keeps the present rule that no read starts after a rescue.

The cancel scenario begins with a block read, because I do not know the controller's starting values and should not guess them. Its image becomes the reference. Then the image takes the values to write and the write is requested. When the newest 'S' frame addresses register 85, the nested tick clicks Cancel. Register 85 lies well inside the range 80 to 92, so there are registers on both sides of the stop.

The order of events after the click matters. The nested callback returns while `desktop.ended` still holds only the first read. The transfer loop then ends, `PollTick` returns in the outer tick, and the outer callback sees two ended dialogs and starts the final read. A flag keeps the ticks nested in that read from starting another one, just as `readStarted` does in the present test.

On the wire I expect exactly the six frames for registers 80 to 85. The cancelled dialog should end with 0, since `RunBlockTransfer` documents 0 for a user's cancel and presumably passes the dialog's result on. Both reads should return 1, which also shows that the line is still usable for a block transfer straight after a cancel.

The comparison with the reference covers registers 86 to 92 only. The reply to the frame for register 85 may still be under way when the final read starts, and how the program treats such a late reply in a new transfer still has to be checked. The registers up to 85 are pinned by their frames, so I lose nothing that this case is about. I clear the image before the read, so the values compared cannot be left over from the requested write.

One limit remains: if the controller happened to start with one of the written values in a register past 85, the read alone could not tell a stray write from none. The frame comparison closes that gap, because any additional 'S' frame to another register would appear there.

The completed write keeps all its checks: the dialog's template and result, the order of the registers, the read result, and the values read back. Its order check becomes stricter because it now compares frames for 80 to 92. The remark that both transfers take about 6 s no longer fits a test with three transfers, so I reword it. The 45000 ms rescue should leave ample room, as the additional work is roughly one more read.

@@ -1,13 +1,17 @@
 // A parameter write on the real Qt host against zavsim on a pseudo-terminal: the main
 // window's 150 ms tick starts the block write once the controller reports "Petrol", the
 // write runs through the ticks nested inside the transfer dialog's loop, and a block read
-// afterwards finds the written values in the controller.
+// afterwards finds the written values in the controller. A write cancelled midway stops at
+// the register it was sending and leaves the ones after it as they were.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -33,7 +37,9 @@
 constexpr std::size_t kFrameLength = 7;
 constexpr std::size_t kLetterByte = 1;
 constexpr std::size_t kAddressByte = 2;
-// Both transfers take about 6 s; after this long something is wrong (ms).
+// The user cancels a write when the frame for this register has gone out.
+constexpr std::uint8_t kCancelledAt = 85;
+// The transfers of one test take several seconds; after this long something is wrong (ms).
 constexpr int kRescueTimerId = 2;
 constexpr int kRescueAfterMs = 45000;
 
@@ -46,12 +52,30 @@
   };
 
   int RunDialog(const DialogTemplate& dialog, WindowRef owner, DialogProc proc) override {
-    const int result = QtDesktop::RunDialog(dialog, owner, std::move(proc));
+    DialogProc noting = [this, &dialog, inner = std::move(proc)](
+                            Desktop& desktop, WindowRef window, const DialogEvent& event) {
+      if (event.message == DialogMessage::Init && dialog.id == kTransferTemplateId) {
+        transferWindow_ = window;
+      }
+      return inner(desktop, window, event);
+    };
+    const int result = QtDesktop::RunDialog(dialog, owner, std::move(noting));
     ended.push_back({dialog.id, result});
     return result;
   }
 
+  // The user's click on Cancel in the open transfer dialog.
+  void ClickTransferCancel() {
+    auto* button =
+        qobject_cast<QAbstractButton*>(ControlOf(transferWindow_, kTransferCancelButton));
+    ASSERT_NE(button, nullptr);
+    button->click();
+  }
+
   std::vector<Ended> ended;
+
+ private:
+  WindowRef transferWindow_;  // of the transfer dialog opened last
 };
 
 // The serial device, noting every byte the program writes.
@@ -83,17 +107,17 @@
   };
 }
 
-// Addresses of the 'S' frames written, in order, each once.
-std::vector<int> SetAddresses(const std::vector<std::uint8_t>& written) {
-  std::vector<int> addresses;
+// The 'S' frames written, in order; one sent again unchanged counts once.
+std::vector<RequestBytes> SetFrames(const std::vector<std::uint8_t>& written) {
+  std::vector<RequestBytes> frames;
   for (std::size_t at = 0; at + kFrameLength <= written.size(); at += kFrameLength) {
-    const int address = written[at + kAddressByte];
-    if (written[at + kLetterByte] == kLetterSet &&
-        (addresses.empty() || addresses.back() != address)) {
-      addresses.push_back(address);
-    }
-  }
-  return addresses;
+    RequestBytes frame{};
+    std::ranges::copy(std::span(written).subspan(at, kFrameLength), frame.begin());
+    if (frame[kLetterByte] == kLetterSet && (frames.empty() || frames.back() != frame)) {
+      frames.push_back(frame);
+    }
+  }
+  return frames;
 }
 
 // A transfer that never ends would keep its dialog open for good: the user's close box.
@@ -126,62 +150,130 @@
   std::optional<QtSerialDevice> device_;
 };
 
+// The frames of a write from its first register up to and including `last`.
+std::vector<RequestBytes> FramesUpTo(std::uint8_t last) {
+  std::vector<RequestBytes> frames;
+  for (std::uint8_t address = kFirstWritten; address <= last; ++address) {
+    frames.push_back(EncodeRequest(kLetterSet, address, WrittenValue(address)));
+  }
+  return frames;
+}
+
+void AskForWrite(Link& link) {
+  for (std::uint8_t address = kFirstWritten; address <= kLastWritten; ++address) {
+    ImageValue(link.image, address) = WrittenValue(address);
+  }
+  RequestParameterWrite(link);
+}
+
+// Runs the main window until `afterTick`, called after every poll tick (the nested ones
+// too), ends it. False when the rescue timer had to end it.
+bool RunMainWindow(Link& link, const std::function<void(Desktop&, WindowRef)>& afterTick) {
+  bool rescued = false;
+  test::DialogScript mainWindow([&](Desktop& d, WindowRef window, const DialogEvent& event) {
+    if (event.message == DialogMessage::Init) {
+      link.mainWindow = window;
+      d.SetTimer(window, kPollTimerId, kPollPeriodMs);
+      d.SetTimer(window, kRescueTimerId, kRescueAfterMs);
+      return;
+    }
+    if (event.message == DialogMessage::Timer && event.id == kRescueTimerId) {
+      rescued = true;
+      CloseTransferDialog();
+      d.EndDialog(window, 0);
+      return;
+    }
+    if (event.message != DialogMessage::Timer || event.id != kPollTimerId) {
+      return;
+    }
+    PollTick(link);
+    if (!rescued) {
+      afterTick(d, window);
+    }
+  });
+  EXPECT_EQ(link.desktop->RunDialog(test::PlainTemplate(), {}, mainWindow.Proc()), 0);
+  return !rescued;
+}
+
 TEST_F(BlockWriteTest, WriteStartedByATickCompletesThroughTheTransferDialogsNestedLoop) {
   NotingDesktop desktop;
   NotingDevice device(*device_);
   Link link;
   link.desktop = &desktop;
   link.device = &device;
-  for (std::uint8_t address = kFirstWritten; address <= kLastWritten; ++address) {
-    ImageValue(link.image, address) = WrittenValue(address);
-  }
-  RequestParameterWrite(link);
+  AskForWrite(link);
 
   bool readStarted = false;
   int readResult = -1;
-  bool rescued = false;
-  test::DialogScript mainWindow([&](Desktop& d, WindowRef window, const DialogEvent& event) {
-    if (event.message == DialogMessage::Init) {
-      link.mainWindow = window;
-      d.SetTimer(window, kPollTimerId, kPollPeriodMs);
-      d.SetTimer(window, kRescueTimerId, kRescueAfterMs);
-      return;
-    }
-    if (event.message == DialogMessage::Timer && event.id == kRescueTimerId) {
-      rescued = true;
-      CloseTransferDialog();
-      d.EndDialog(window, 0);
-      return;
-    }
-    if (event.message != DialogMessage::Timer || event.id != kPollTimerId) {
-      return;
-    }
-    PollTick(link);
+  const bool finished = RunMainWindow(link, [&](Desktop& d, WindowRef window) {
     const bool writeDone = !desktop.ended.empty() && link.cycle.sendRequest == SendRequest::None;
-    if (writeDone && !readStarted && !rescued) {
+    if (writeDone && !readStarted) {
       readStarted = true;  // the ticks nested in the read come here too
       link.image.values.fill(0);
       readResult = RunBlockTransfer(link, kFirstImageRegister, kLetterQuery);
       d.EndDialog(window, 0);
     }
   });
-  EXPECT_EQ(desktop.RunDialog(test::PlainTemplate(), {}, mainWindow.Proc()), 0);
-  ASSERT_FALSE(rescued) << "the transfers did not finish; " << device.written.size()
+  ASSERT_TRUE(finished) << "the transfers did not finish; " << device.written.size()
                         << " bytes were written";
 
   ASSERT_GE(desktop.ended.size(), 2U);
   EXPECT_EQ(desktop.ended[0].templateId, kTransferTemplateId);
   EXPECT_EQ(desktop.ended[0].result, 1);  // the write reached its end, not a cancel
-  std::vector<int> expected;
-  for (int address = kFirstWritten; address <= kLastWritten; ++address) {
-    expected.push_back(address);
-  }
-  EXPECT_EQ(SetAddresses(device.written), expected);
+  EXPECT_EQ(SetFrames(device.written), FramesUpTo(kLastWritten));
   ASSERT_EQ(readResult, 1);
   for (std::uint8_t address = kFirstWritten; address <= kLastWritten; ++address) {
     EXPECT_EQ(ImageValue(link.image, address), WrittenValue(address)) << int(address);
   }
 }
 
+TEST_F(BlockWriteTest, CancelledWriteLeavesTheRegistersAfterItAsTheyWere) {
+  NotingDesktop desktop;
+  NotingDevice device(*device_);
+  Link link;
+  link.desktop = &desktop;
+  link.device = &device;
+
+  RegisterImage before;
+  bool firstReadStarted = false;
+  bool cancelled = false;
+  bool lastReadStarted = false;
+  int firstRead = -1;
+  int lastRead = -1;
+  const bool finished = RunMainWindow(link, [&](Desktop& d, WindowRef window) {
+    if (!firstReadStarted) {
+      firstReadStarted = true;  // the ticks nested in each transfer come here too
+      firstRead = RunBlockTransfer(link, kFirstImageRegister, kLetterQuery);
+      before = link.image;
+      AskForWrite(link);
+      return;
+    }
+    const std::vector<RequestBytes> sent = SetFrames(device.written);
+    if (!cancelled && !sent.empty() && sent.back()[kAddressByte] == kCancelledAt) {
+      cancelled = true;
+      desktop.ClickTransferCancel();
+    } else if (desktop.ended.size() == 2 && !lastReadStarted) {
+      lastReadStarted = true;
+      link.image.values.fill(0);
+      lastRead = RunBlockTransfer(link, kFirstImageRegister, kLetterQuery);
+      d.EndDialog(window, 0);
+    }
+  });
+  ASSERT_TRUE(finished) << "the transfers did not finish; " << device.written.size()
+                        << " bytes were written";
+
+  ASSERT_EQ(firstRead, 1);
+  ASSERT_GE(desktop.ended.size(), 2U);
+  EXPECT_EQ(desktop.ended[1].templateId, kTransferTemplateId);
+  EXPECT_EQ(desktop.ended[1].result, 0);  // the write was cancelled
+  EXPECT_EQ(SetFrames(device.written), FramesUpTo(kCancelledAt));
+  ASSERT_EQ(lastRead, 1);
+  // Only the registers after the cancel: the reply to the last 'S' frame may still be on its
+  // way when the read starts.
+  for (std::uint8_t address = kCancelledAt + 1; address <= kLastWritten; ++address) {
+    EXPECT_EQ(ImageValue(link.image, address), ImageValue(before, address)) << int(address);
+  }
+}
+
 }  // namespace
 }  // namespace zav
